The headless key test checks only the scan code of the key the echo program reads, so a key delivered with the wrong character would still pass. It should also check the character of each key, including keys that share a scan code, such as a, A and Ctrl-A.

The echo program reads a key through interrupt 16h, which returns the scan code in AH and the character in AL. It stores only `key.ah()`, in `g_last_scan`, and `KeysArriveWithTheirScanCodes` compares only that value. A scan code names a physical key, so it does not distinguish a letter from its shifted or control form. For `type A` the test expects 0x1E. If the host delivered a lower-case `a` with the same scan code, the test would still pass, although the program had received the wrong character.

I want the program to record `key.al()` next to the scan code, before the check for `q`, so that both halves come from the same read. Checking the echoed screen text instead would be less direct: the program writes the same `<ext>` mark for any key whose character is 0, and a control code such as Enter may leave no visible glyph. Each case therefore states the character and the scan code together, and a small named struct reads better there than a pair nested in a pair.

The existing cases gain their characters: 0x0D for Enter, 0x03 for Ctrl-C, `A` for the typed letter, and 0 for Up and F10, because extended keys have no character. I also add `type a` and `key C-a`. Together with `type A` they give three cases with scan code 0x1E and the characters 0x61, 0x01 and 0x41, which is exactly the distinction that the scan code cannot make. With the character compared, an `a` arriving in place of `A` gives 0x61 against 0x41 and fails.

The reset before each run needs some care. `g_last_scan` can go back to 0, since no case expects scan code 0. The character cannot, because 0 is the correct answer for Up and F10, and a key that never arrived would look right in that comparison. I reset it to 0xFF, which no case expects, so both comparisons fail when nothing is read. Both checks print the script line, so a failure names its case.

@@ -30,7 +30,8 @@
   for (; *text; ++text) teletype(*text);
 }
 
-// The scan code of the last key read, for the test to look at.
+// The character and scan code of the last key read, for the test to look at.
+uint8_t g_last_character = 0;
 uint8_t g_last_scan = 0;
 
 // The loop has no exit of its own: the run ends when 'q' reaches the DOS call or when the host
@@ -41,6 +42,7 @@
     cpu::Regs key;
     key.set_ah(0x00);
     cpu::int86(0x16, key);
+    g_last_character = key.al();
     g_last_scan = key.ah();
     if (key.al() == 'q') {
       cpu::Regs exit;
@@ -128,14 +130,25 @@
 }
 
 TEST(HeadlessHost, KeysArriveWithTheirScanCodes) {
-  const std::pair<std::string, uint8_t> cases[] = {
-      {"key Enter", 0x1C}, {"key Up", 0x48}, {"key C-c", 0x2E}, {"type A", 0x1E}, {"key F10", 0x44},
+  struct KeyCase {
+    std::string line;
+    uint8_t character;
+    uint8_t scan;
   };
-  for (const auto& [line, scan] : cases) {
+  // a, A and Ctrl-A share a scan code, so the character alone tells them apart.
+  const KeyCase cases[] = {
+      {"key Enter", 0x0D, 0x1C}, {"key Up", 0, 0x48},   {"key C-c", 0x03, 0x2E},
+      {"type a", 'a', 0x1E},     {"type A", 'A', 0x1E}, {"key C-a", 0x01, 0x1E},
+      {"key F10", 0, 0x44},
+  };
+  for (const auto& [line, character, scan] : cases) {
     // Cleared before each run, so a key that never arrives leaves 0 and fails instead of passing
     // on the previous case's code.
     g_last_scan = 0;
+    // 0 is the right character for an extended key, so this one starts from a value no case has.
+    g_last_character = 0xFF;
     run_script(line + "\nwait 1");
+    EXPECT_EQ(g_last_character, character) << line;
     EXPECT_EQ(g_last_scan, scan) << line;
   }
 }
